The device link tests check replies mostly with short packets and one request at a time. Random packets show that the buffer limits are not exceeded, but no fixed case shows that a reply of the full 30 bytes comes back complete, whether it is taken by code or by command and id. Please also cover several writes answered out of order, a repeated reply, a reply just before or just after a request is retired, and whether a refused packet leaves its request waiting. Otherwise a link that shortens or misfiles replies could pass unnoticed.

The weakness is in how replies are exercised. The coded test stores exactly one real answer, the packet `late`, which has six bytes: a sequence number, `'d'`, the count 3 and the values 9, 8 and 7. The last case of the `getResponse` test is just as small and expects the three bytes 0, 0 and 9. Neither of them comes near `cDEVICE_PACKET_SIZE`, which is 30.

The head comment says that the last test feeds in random packets to check the buffer limits. Such a check is one-sided: it can show that nothing goes past a limit, but it cannot show that a reply is allowed to reach it. If the link cut a 30-byte reply down to 29 bytes, an upper bound would still hold. I want cases where the length and every byte are known in advance.

The obvious inputs are replies of exactly 30 bytes. The header of `DeviceStruct` promises at most 30 bytes from `getResponseWithCode` and at most 27 from `getResponse`, and the second figure is the longest packet without its three header bytes. So a `CMD_DAT` reply with 27 body bytes, asked for with id 0, should give back all 27. When the same size is asked for by id, the four id bytes go as well and 23 remain. For `CMD_RDD` a status byte goes too, which leaves 22.

The data in those replies should count up from 1 and not repeat one value. With a constant filler, a copy that starts one byte late or loses a byte in the middle could look right apart from its length. With 1, 2, 3 and so on, comparing with the expected packet shows a shift at once.

The coded test reads into `data[30]`, which has exactly the promised size. A write past its end would damage the stack and not fail a check. I therefore take replies through two fixture helpers, `take` and `takeCoded`. Their buffers have eight spare bytes filled with `cUNTOUCHED`, and after a successful call they check that those bytes still hold the fill value. The length starts at 99 and so do the flags of `take`, so a result of 0 has to come from the link.

I move the coded test onto `takeCoded`, because it makes the same call four times with the same three output variables. Its checks keep their meaning. The time-out still has to return the code `0xABCDEF0012345678` with no data, the second call still has to fail, and `codedReplyReady` still has to be 0 afterwards. I leave the existing `getResponse` test on its own buffer, because rewriting it would add length without a new case.

For the prompt coded reply, take a request to id `0x30000` that is answered with 23 data bytes. The reply has seven bytes of header and id in front, so it is 30 bytes long, and its byte 2 is 27. Today, among the fixed cases, only the six-byte `late` travels this way, and only after a time-out. Under the new test the 30-byte packet arrives while the request still waits, the next turn sends nothing, and `takeCoded` must return code 77 and the whole packet. Data lengths of 1 and 22 run through the same loop, so a fault that appears only at the limit stands out.

The id in these longer replies has to be the right one. One of the ignored-packet cases says that a reply for another device frees the request, so a body whose bytes 3 to 6 spell some other id could end the request without storing anything. `withId` puts the id in front, low byte first, and `framed` derives byte 2 from the body, so the cases cannot contain a wrong count by accident.

Matching by number needs more than one waiting request before it means anything. I queue three writes, send each once, and answer the third and then the first. `pendingCount` must go from 3 to 2 and then to 1, and the next three turns must all repeat the middle packet. The statuses are 0x11, 0x22 and 0x33, so taking the replies in yet another order shows whether each one was filed under the right request. A link that gave an answer to the oldest waiting request would fail at the first take or before.

A repeated reply is the next case. `ignoredPackets` is documented as counting packets for a slot that no longer waits, so a second answer to a stored request should be counted and dropped. I give the two answers different statuses, 0x42 and 0x43, because with equal ones an overwrite would go unseen. After the first reply is taken, a third arrival must be counted as well and must not bring the reply back.

The boundary at retirement has two sides. With one try, the first turn sends the request, and it stays in its slot until its turn comes round again. A reply in between must be stored, and the device must stay in state 1. If the turn comes first, the device goes to state 2 and the reply is dropped. I keep this to an uncoded write, because the coded test already covers the opposite rule, where a late reply replaces the time-out.

The ignored-packet table has a comment saying that the first five packets leave the request waiting, yet the loop checks only the counter. For the 31-byte packet it compares the increase with 1 and says nothing about the slot. I add the expected number of waiting requests to each case: 1 for the first five and 0 for the last two. The 31-byte case then has to raise the counter by 1 and still leave one request pending, which makes the comment a checked statement.

Two smaller checks close gaps of the same kind. After a stored reply has aged out, asking for it by `CMD_WRI` and id must fail, not only find a free slot. In the detection test I also check that `isDeviceInBuffer` is true before the `'P'` answer arrives. Without that, the later check that it is false would also hold if the function never returned true.

These expectations rest on the existing checks and on the comments in the link's header, since I do not change the link itself. What I infer is that a 30-byte packet is accepted because 31 is refused, and that replied slots are skipped in the send queue as free ones are; both are very probably so. I deliberately leave out the order in which several coded replies come out, because nothing I rely on here settles it. The additions need `<algorithm>` for the spare-byte check and `<numeric>` for the counting data.

@@ -6,7 +6,8 @@
  * command and id or by the code given with the request. Calls to updateDevices add polling
  * requests and age stored replies, so many tests set detectionEnabled to 0 to keep the queue to
  * what they put in. A DevicePeer plays the far end where answers are needed, and the last test
- * feeds in random packets to check the buffer limits.
+ * feeds in random packets to check that nothing passes the buffer limits. That a reply can also
+ * reach them is checked with replies of exactly 30 bytes.
  */
 #include "devices/DeviceStruct.h"
 #include "tests/support/DevicePeer.h"
@@ -18,12 +19,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
 
 using Packet = DevicePacket;
+
+// Fills the buffers that replies are copied into, so a byte the link has written stands out.
+constexpr unsigned char cUNTOUCHED = 0xEE;
 
 // GoogleTest builds a new fixture object for each test, so numbering starts at 0 and the first
 // request lands in slot 1. Tests that need a fresh start midway replace link with a new
@@ -72,6 +78,67 @@
     void receive(const Packet& packet)
     {
         link->receivePacket(packet.data(), static_cast<unsigned char>(packet.size()));
+    }
+    // What a call that takes a stored reply out has handed over.
+    struct Taken
+    {
+        bool found = false;
+        Packet data;
+        // Start at a value no test expects, so a status of 0 has to come from the link.
+        unsigned char flags = 99;
+        uint64_t code = 0;
+    };
+    // Copies the reply out of its buffer. The bytes from limit on are spare ones that the link
+    // must not have touched.
+    static Packet handedOut(const Packet& buffer, size_t limit, unsigned char length)
+    {
+        EXPECT_LE(length, limit);
+        EXPECT_TRUE(std::all_of(buffer.begin() + limit, buffer.end(), [](uint8_t b) { return b == cUNTOUCHED; }))
+            << "written past byte " << limit;
+        return Packet(buffer.begin(), buffer.begin() + std::min<size_t>(length, limit));
+    }
+    // Takes a reply by command and id. At most 27 bytes may arrive.
+    Taken take(DeviceCommand command, unsigned id)
+    {
+        Packet buffer(27 + 8, cUNTOUCHED);
+        unsigned char length = 99;
+        Taken taken;
+        taken.found = link->getResponse(command, id, buffer.data(), &length, &taken.flags);
+        if (taken.found)
+            taken.data = handedOut(buffer, 27, length);
+        return taken;
+    }
+    // Takes the next reply or time-out of a coded request. At most 30 bytes may arrive.
+    Taken takeCoded()
+    {
+        Packet buffer(cDEVICE_PACKET_SIZE + 8, cUNTOUCHED);
+        unsigned char length = 99;
+        Taken taken;
+        taken.found = link->getResponseWithCode(&taken.code, buffer.data(), &length);
+        if (taken.found)
+            taken.data = handedOut(buffer, cDEVICE_PACKET_SIZE, length);
+        return taken;
+    }
+    // A packet around the given body, with byte 2 counting what follows it.
+    static Packet framed(uint8_t sequence, uint8_t command, const Packet& body)
+    {
+        Packet packet = {sequence, command, static_cast<uint8_t>(body.size())};
+        packet.insert(packet.end(), body.begin(), body.end());
+        return packet;
+    }
+    // A body that starts with the id, low byte first.
+    static Packet withId(uint32_t id, const Packet& data)
+    {
+        Packet body = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+        body.insert(body.end(), data.begin(), data.end());
+        return body;
+    }
+    // The bytes 1 to n. As they all differ, a lost or shifted byte shows in a comparison.
+    static Packet counting(size_t n)
+    {
+        Packet bytes(n);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+        return bytes;
     }
     // The DET request the polling step builds.
     static Packet det(uint8_t sequence, uint32_t id, uint8_t extIndex)
@@ -134,16 +201,14 @@
     EXPECT_EQ(slot.maxTries, 255);
     EXPECT_EQ(link->codedReplyReady, 1);
 
-    uint64_t code = 0;
-    unsigned char data[30];
-    unsigned char length = 9;
     // A time-out is handed out like a reply: the call succeeds and returns the code, and a length
     // of 0 tells that no answer came. Taking it uses it up, so the next call fails and
     // codedReplyReady drops back to 0.
-    ASSERT_TRUE(link->getResponseWithCode(&code, data, &length));
-    EXPECT_EQ(code, 0xABCDEF0012345678ull);
-    EXPECT_EQ(length, 0);
-    EXPECT_FALSE(link->getResponseWithCode(&code, data, &length));
+    Taken taken = takeCoded();
+    ASSERT_TRUE(taken.found);
+    EXPECT_EQ(taken.code, 0xABCDEF0012345678ull);
+    EXPECT_TRUE(taken.data.empty());
+    EXPECT_FALSE(takeCoded().found);
     EXPECT_EQ(link->codedReplyReady, 0);
 
     // A reply that arrives after the time-out replaces it while the slot is still held.
@@ -155,12 +220,34 @@
     ASSERT_EQ(link->requests[2].state, DeviceRequest::TIMED_OUT);
     const Packet late = {second[0], 'd', 3, 9, 8, 7};
     receive(late);
-    ASSERT_TRUE(link->getResponseWithCode(&code, data, &length));
-    EXPECT_EQ(code, 7u);
+    taken = takeCoded();
+    ASSERT_TRUE(taken.found);
+    EXPECT_EQ(taken.code, 7u);
     // Asked for by code, the reply comes back whole with its header, unlike getResponse, which
     // strips it.
-    EXPECT_EQ(Packet(data, data + length), late);
-    EXPECT_FALSE(link->getResponseWithCode(&code, data, &length));
+    EXPECT_EQ(taken.data, late);
+    EXPECT_FALSE(takeCoded().found);
+}
+
+TEST_F(DeviceLink, CodedReplyComesBackWholeUpToTheLongestPacket)
+{
+    const unsigned char payload[2] = {1, 2};
+    // Header and id take 7 bytes, so 23 data bytes make the longest packet of 30.
+    for (size_t n : {1, 22, 23}) {
+        link = std::make_unique<DeviceStruct>();
+        link->detectionEnabled = 0;
+        ASSERT_TRUE(link->addGeneralBufferCommand('a', payload, 2, 0x30000, 3, 77));
+        const Packet whole = framed(next()[0], CMD_DAT, withId(0x30000, counting(n)));
+        ASSERT_EQ(whole.size(), 7 + n);
+        receive(whole);
+        // Two tries are left, but an answered request is not sent again.
+        EXPECT_TRUE(next().empty()) << n;
+        const Taken taken = takeCoded();
+        ASSERT_TRUE(taken.found) << n;
+        EXPECT_EQ(taken.code, 77u) << n;
+        EXPECT_EQ(taken.data, whole) << n;
+        EXPECT_FALSE(takeCoded().found) << n;
+    }
 }
 
 TEST_F(DeviceLink, UnansweredRequestMarksItsDeviceLostByState)
@@ -406,6 +493,8 @@
     quiet.run(25);
     const std::vector<Packet> dets = quiet.sentTo('P', 0x00B00002);
     ASSERT_EQ(dets.size(), 1u);
+    // The DET still waits here, so the check after the answer shows that the answer ended it.
+    EXPECT_TRUE(link->isDeviceInBuffer(0x00B00002));
     // Number, length and id all fit the waiting DET, but the packet holds no description, so the
     // request ends and the device stays in state 2.
     receive({dets[0][0], 'P', 5, 2, 0, 0xB0, 0, 0});
@@ -486,6 +575,7 @@
     link->updateDevices(20);
     EXPECT_TRUE(link->requests[1].isFree());
     EXPECT_EQ(link->requests[1].code, 0u);
+    EXPECT_FALSE(take(CMD_WRI, 0x80000).found) << "an aged-out reply is gone for its caller too";
     link->addDevice(0x80000, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0);
     for (int i = 0; i < 500; ++i)
         link->updateDevices(20);
@@ -553,6 +643,120 @@
     EXPECT_EQ(Packet(data, data + length), (Packet{0, 0, 9}));
 }
 
+TEST_F(DeviceLink, ReplyOfTheLongestPacketIsHandedOutToItsLastByte)
+{
+    link->detectionEnabled = 0;
+    const uint32_t id = 0x90000;
+    const unsigned char none[1] = {0};
+
+    // Asked for with id 0, only the 3 header bytes go: 27 of 30 remain.
+    ASSERT_TRUE(link->addGeneralBufferCommand('a', none, 0, 0, 35, 0));
+    Packet longest = framed(next()[0], CMD_DAT, counting(27));
+    ASSERT_EQ(longest.size(), static_cast<size_t>(cDEVICE_PACKET_SIZE));
+    receive(longest);
+    Taken taken = take(CMD_DAT, 0);
+    ASSERT_TRUE(taken.found);
+    EXPECT_EQ(taken.data, counting(27));
+
+    // Asked for by id, the four id bytes go as well.
+    ASSERT_TRUE(link->addGeneralBufferCommand('a', none, 0, 0, 35, 0));
+    longest = framed(next()[0], CMD_DAT, withId(id, counting(23)));
+    ASSERT_EQ(longest.size(), static_cast<size_t>(cDEVICE_PACKET_SIZE));
+    receive(longest);
+    taken = take(CMD_DAT, id);
+    ASSERT_TRUE(taken.found);
+    EXPECT_EQ(taken.data, counting(23));
+
+    // An RDD reply has a status byte behind the id, which is returned apart from the data.
+    const unsigned char groups[3] = {0x20, 0x00, 2};
+    ASSERT_TRUE(link->addReadBufferCommand(groups, 3, id, 15));
+    Packet body = counting(22);
+    body.insert(body.begin(), uint8_t(0));
+    longest = framed(next()[0], CMD_RDD, withId(id, body));
+    ASSERT_EQ(longest.size(), static_cast<size_t>(cDEVICE_PACKET_SIZE));
+    receive(longest);
+    taken = take(CMD_RDD, id);
+    ASSERT_TRUE(taken.found);
+    EXPECT_EQ(taken.flags, 0);
+    EXPECT_EQ(taken.data, counting(22));
+}
+
+TEST_F(DeviceLink, RepliesAreMatchedByNumberWhateverTheirOrder)
+{
+    link->detectionEnabled = 0;
+    for (unsigned k = 0; k < 3; ++k)
+        ASSERT_TRUE(write(0x80001 + k, 15, 2));
+    std::vector<Packet> requests;
+    for (unsigned k = 0; k < 3; ++k)
+        requests.push_back(next());
+    // Each device answers with a status of its own: 0x11, 0x22 and 0x33.
+    auto answer = [&](unsigned k) {
+        receive(framed(requests[k][0], CMD_WRI, withId(0x80001 + k, {uint8_t(0x11 * (k + 1))})));
+    };
+    answer(2);
+    EXPECT_EQ(pendingCount(), 2);
+    answer(0);
+    EXPECT_EQ(pendingCount(), 1);
+    // Only the middle request still waits, so it gets every turn.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next(), requests[1]) << i;
+    answer(1);
+    EXPECT_TRUE(next().empty());
+    for (unsigned k : {1u, 0u, 2u}) {
+        const Taken taken = take(CMD_WRI, 0x80001 + k);
+        ASSERT_TRUE(taken.found) << k;
+        EXPECT_EQ(taken.flags, 0x11 * (k + 1)) << k;
+        EXPECT_TRUE(taken.data.empty()) << k;
+    }
+}
+
+TEST_F(DeviceLink, RepeatedReplyIsDroppedAndTheStoredOneKept)
+{
+    link->detectionEnabled = 0;
+    ASSERT_TRUE(write(0x90000, 15, 2));
+    const Packet request = next();
+    receive(framed(request[0], CMD_WRI, withId(0x90000, {0x42})));
+    EXPECT_EQ(link->ignoredPackets, 0u);
+    // The second status differs, so an overwritten reply would show.
+    const Packet repeated = framed(request[0], CMD_WRI, withId(0x90000, {0x43}));
+    receive(repeated);
+    EXPECT_EQ(link->ignoredPackets, 1u);
+    const Taken taken = take(CMD_WRI, 0x90000);
+    ASSERT_TRUE(taken.found);
+    EXPECT_EQ(taken.flags, 0x42);
+    // Once taken, the request does not come back to life either.
+    receive(repeated);
+    EXPECT_EQ(link->ignoredPackets, 2u);
+    EXPECT_FALSE(take(CMD_WRI, 0x90000).found);
+}
+
+TEST_F(DeviceLink, ReplyToTheLastSendCountsUntilTheRequestIsRetired)
+{
+    link->detectionEnabled = 0;
+    const uint32_t id = 0xB0000;
+    ASSERT_EQ(link->addDevice(id, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0), 0);
+    link->getDeviceById(id)->state = 1;
+    // The only try is spent, but the reply comes before the turn that would retire the request.
+    ASSERT_TRUE(write(id, 1, 1));
+    Packet request = next();
+    receive(framed(request[0], CMD_WRI, withId(id, {0x42})));
+    EXPECT_TRUE(next().empty());
+    EXPECT_EQ(link->getDeviceState(id), 1);
+    const Taken taken = take(CMD_WRI, id);
+    ASSERT_TRUE(taken.found);
+    EXPECT_EQ(taken.flags, 0x42);
+
+    // Now the turn comes first. Without a code nothing is kept for a late reply to replace.
+    ASSERT_TRUE(write(id, 1, 1));
+    request = next();
+    EXPECT_TRUE(next().empty());
+    EXPECT_EQ(link->getDeviceState(id), 2);
+    const uint32_t before = link->ignoredPackets;
+    receive(framed(request[0], CMD_WRI, withId(id, {0x42})));
+    EXPECT_EQ(link->ignoredPackets, before + 1);
+    EXPECT_FALSE(take(CMD_WRI, id).found);
+}
+
 TEST_F(DeviceLink, IgnoredPacketsAreCounted)
 {
     link->detectionEnabled = 0;
@@ -564,23 +768,26 @@
         const char* what;
         Packet packet;
         bool counted;
+        // Requests still waiting after the packet.
+        int waiting;
     };
     // The order matters because the cases share one request. The first five leave it waiting, the
     // sixth frees it without counting, and so the seventh, though correct, comes too late.
     // Packet(31, x) needs its parentheses: braces would make a packet of two bytes.
     const Case cases[] = {
-        {"one byte", {request[0]}, true},
-        {"31 bytes", Packet(31, request[0]), true},
-        {"short servo telemetry", {0, 'j', 5, 1, 2}, true},
-        {"no request with that number", {uint8_t(request[0] + 1), 'T', 5, 0, 0, 0x0A, 0, 0}, true},
-        {"two bytes for an uncoded request", {request[0], 'T'}, true},
-        {"a reply for another device frees the request", {request[0], 'T', 5, 1, 0, 0x0A, 0, 0}, false},
-        {"the slot no longer waits", {request[0], 'T', 5, 0, 0, 0x0A, 0, 0}, true},
+        {"one byte", {request[0]}, true, 1},
+        {"31 bytes", Packet(31, request[0]), true, 1},
+        {"short servo telemetry", {0, 'j', 5, 1, 2}, true, 1},
+        {"no request with that number", {uint8_t(request[0] + 1), 'T', 5, 0, 0, 0x0A, 0, 0}, true, 1},
+        {"two bytes for an uncoded request", {request[0], 'T'}, true, 1},
+        {"a reply for another device frees the request", {request[0], 'T', 5, 1, 0, 0x0A, 0, 0}, false, 0},
+        {"the slot no longer waits", {request[0], 'T', 5, 0, 0, 0x0A, 0, 0}, true, 0},
     };
     for (const Case& c : cases) {
         const uint32_t before = link->ignoredPackets;
         receive(c.packet);
         EXPECT_EQ(link->ignoredPackets - before, c.counted ? 1u : 0u) << c.what;
+        EXPECT_EQ(pendingCount(), c.waiting) << c.what;
     }
     // A description whose byte 2 is not below its length is refused.
     ASSERT_TRUE(link->addBuffer(res, 3, 2));
